The live server tests leave two parts of event delivery uncovered. The restart test shows that the client reconnects and authorises the channel again, but its listener ignores everything it receives. A client that stopped delivering events after a reconnect would still pass. There is also no case where one socket carries two channels, so an event handed to the wrong channel's listener would go unnoticed. Please have the tests show that a listener registered before a restart still receives events afterwards, and that two channels on one connection each receive their own events.

The restart test registers its listener as `[](const ReverbEvent&) {}`, so whatever the channel delivers is thrown away. What the test does check is that `private-tickets.42` becomes occupied again, that there are two authorisation requests, and that the second carries a different `socket_id`. Those are facts about the connection and the subscription. They say nothing about whether the listener that was there before `live->stop()` is still attached to the channel that comes back.

That matters because keeping the listener is what a user of the socket depends on. A caller of `ReverbSocket` registers once and holds the handle, and the socket reopens a lost connection by itself. If the reconnect subscribed the channel again but lost the link to the old stream, the server would report the channel as occupied and the ticket view would silently stop updating. With the present lines that fault passes, because no event is triggered in this test at all.

So I trigger one event on each side of the restart and record both. The listener notes the `status` field of every event that is not an error. Sending `open` before the stop and `closed` after the restart should leave the list as `open`, `closed`. Under the present lines neither event is sent, and the listener would drop them anyway. If the old listener is lost under the new lines, the list stays at `open`, the wait for two entries runs out after five seconds and the test fails. The first event also proves that the listener worked to begin with, so a failure after the restart points at the reconnect.

The second gap is routing. `ReverbSocket` keeps a list of channels over a single connection, so each incoming event has to be matched to the right stream. With only one channel subscribed, a client that handed every event to every listener would look correct. The new case subscribes to `private-tickets.42` and `private-tickets.43` on one socket. It also checks that the two authorisation requests name different channels but carry the same `socket_id`, which is what shows that the connection really is shared.

The order of the triggers in that case is deliberate. I send `open` to channel 42, `closed` to channel 43, then `pending` to channel 42. The expected lists are `open`, `pending` for the first listener and `closed` for the second. If events went to both listeners, the first list would have `closed` in second place and the second list would begin with `open`, so both comparisons would fail. With a single event per channel, the wait could end before a stray event reached the first listener. The waits use `>=` so that a surplus entry reaches the comparison, which prints the lists, and does not show up as a bare timeout.

I considered going through `TicketLiveSocket`, which turns events into typed values, but its resolver here maps any reference to 42, so a second channel would need another resolver. The restart test already works on the plain socket as well. Staying at that level keeps both checks on the part that owns reconnection and routing.

Both tests need the same listener, so it belongs in the fixture as `statusesInto`, which takes the list by reference; the list therefore has to outlive the handle. It skips errors because an error event can carry a numeric `status` of its own, and that would be mistaken for a ticket status. Reading a field from a recorded authorisation body is now needed in several places too, so `authorisationBody` takes an index and returns the parsed object. The restart test uses it for both socket ids, and that comparison keeps its meaning.

I do not compare the order of the two authorisation requests, since they are sent asynchronously and may reach the service in either order. Every trigger comes after `waitOccupied` for its channel, because an event sent earlier would have no subscriber. No error should be expected from killing the server, but since the listener skips errors, the restart test makes no claim about that.

@@ -64,6 +64,21 @@
 
     QList<RecordedRequest> authorisations() {
         return service().requestsTo("POST", "/broadcasting/auth");
+    }
+
+    // What the client posted in the authorisation request at `index`, oldest first.
+    QJsonObject authorisationBody(int index) {
+        return QJsonDocument::fromJson(authorisations()[index].body).object();
+    }
+
+    // A listener that notes the ticket status of each event in `into`, which has to outlive the
+    // handle. Errors are left out, since they can carry a numeric "status" of their own.
+    static std::function<void(const ReverbEvent&)> statusesInto(QStringList& into) {
+        return [&into](const ReverbEvent& e) {
+            if (!e.isError()) {
+                into.append(e.data.value("status").toString());
+            }
+        };
     }
 
     // Asks the server and not the client, so a true result means the subscription was accepted and
@@ -124,6 +139,31 @@
     EXPECT_TRUE(waitOccupied("private-tickets.42", false));
 }
 
+TEST_F(LiveServerTest, TwoChannelsShareOneConnectionAndEachGetsItsOwnEvents) {
+    ASSERT_TRUE(live->start()) << live->error().toStdString();
+    auto socket = socketFor();
+    QStringList first;
+    QStringList second;
+    auto a = socket->subscribe("private-tickets.42")->listen(statusesInto(first));
+    auto b = socket->subscribe("private-tickets.43")->listen(statusesInto(second));
+    ASSERT_TRUE(waitOccupied("private-tickets.42"));
+    ASSERT_TRUE(waitOccupied("private-tickets.43"));
+
+    // Each channel is authorised by itself, but for the same connection.
+    ASSERT_EQ(authorisations().size(), 2);
+    EXPECT_NE(authorisationBody(0).value("channel_name"),
+              authorisationBody(1).value("channel_name"));
+    EXPECT_EQ(authorisationBody(0).value("socket_id"), authorisationBody(1).value("socket_id"));
+
+    // The other channel's event comes between two of the first, so a stray one would show there.
+    ASSERT_TRUE(live->trigger("private-tickets.42", "ticket.status", R"({"status":"open"})"));
+    ASSERT_TRUE(live->trigger("private-tickets.43", "ticket.status", R"({"status":"closed"})"));
+    ASSERT_TRUE(live->trigger("private-tickets.42", "ticket.status", R"({"status":"pending"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.size() >= 2 && second.size() >= 1; }, 5000));
+    EXPECT_EQ(first, (QStringList{"open", "pending"}));
+    EXPECT_EQ(second, (QStringList{"closed"}));
+}
+
 TEST_F(LiveServerTest, ReconnectsToARestartedServerAndAuthorisesAgain) {
     ASSERT_TRUE(live->start()) << live->error().toStdString();
     QList<std::chrono::milliseconds> delays;
@@ -136,10 +176,12 @@
         pending = std::move(fire);
         return std::function<void()>([&] { pending = {}; });
     });
-    auto handle = socket->subscribe("private-tickets.42")->listen([](const ReverbEvent&) {});
-    ASSERT_TRUE(waitOccupied("private-tickets.42"));
-    const auto firstId =
-        QJsonDocument::fromJson(authorisations()[0].body).object().value("socket_id");
+    QStringList statuses;
+    auto handle = socket->subscribe("private-tickets.42")->listen(statusesInto(statuses));
+    ASSERT_TRUE(waitOccupied("private-tickets.42"));
+    const auto firstId = authorisationBody(0).value("socket_id");
+    ASSERT_TRUE(live->trigger("private-tickets.42", "ticket.status", R"({"status":"open"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= 1; }, 5000));
 
     live->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pending); }, 5000));
@@ -152,8 +194,12 @@
     ASSERT_EQ(authorisations().size(), 2);
     // The new connection has its own socket id, so the first signature could not have been used
     // again.
-    EXPECT_NE(QJsonDocument::fromJson(authorisations()[1].body).object().value("socket_id"),
-              firstId);
+    EXPECT_NE(authorisationBody(1).value("socket_id"), firstId);
+
+    // The listener from before the restart gets what the new connection brings.
+    ASSERT_TRUE(live->trigger("private-tickets.42", "ticket.status", R"({"status":"closed"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= 2; }, 5000));
+    EXPECT_EQ(statuses, (QStringList{"open", "closed"}));
 }
 
 TEST_F(LiveServerTest, AnUnknownKeyEndsTheChannelWithTheServersErrorAndNoReconnect) {
